The level list orders names character by character, so a numbered series comes out wrong: "Level 10" stands before "Level 2", and a player stepping through the levels meets them out of sequence. List levels so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has, with or without leading zeros. Letter case must still not matter, names without digits must keep the order they have today, and the order must not depend on the file system. LevelListedBefore has to give the same order as the list.

The order of the list comes from two places that have to agree. Initialise sorts levels_ with a lambda that compares the folded key of each entry and falls back to fileName when the keys are equal. LevelListedBefore folds both of its arguments with Lower and compares the results with the less-than operator of std::string. Both are plain character comparisons, so a digit is treated like any other character and the number it belongs to is never considered.

The effect shows with "Level 2" and "Level 10". Folded, they are "level 2" and "level 10", and they first differ at the seventh character, where one has '2' and the other has '1'. Since '1' is less than '2', "level 10" sorts first today. A series from 1 to 12 therefore runs 1, 10, 11, 12, 2 and so on. Authors can avoid this by padding with zeros, but nothing requires them to, and the list should not punish those who don't.

I want one comparison that both places use, so that they cannot drift apart. It walks two folded names in parallel. Where both have a digit at the current positions, it takes the whole run of digits from each side and compares the runs by value. Anywhere else it compares single characters as unsigned char, which is how std::string orders them already. Names without digits therefore keep their present order, including names with bytes above 127.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type takes, and then I would have to deal with overflow or an exception from the conversion. Comparing the text is simpler and has no such limit. I skip the leading zeros of each run, and the run with more digits left is the larger number. If equally many are left, an ordinary character comparison of them decides. For "10" against "2" the lengths are 2 and 1, so "level 2" now comes first.

Leading zeros need a decision of their own. "level 02" and "level 2" hold the same number, so the parallel walk finds no difference between them. They are still two different archives, and if the comparison called them equal, the sort would fall through to the file names, where letter case would start to matter. I therefore end with a plain comparison of the two folded names. That puts "level 02" before "level 2", as it does today, and the result is 0 only when the folded names are identical.

That last property keeps the existing tie-break intact. Two archives whose names differ only in case still share a key, and the file name still decides between them, so "DUNE.DAT" stays before "dune.dat". LevelListedBefore has no file name to look at, so for such a pair it keeps answering false in both directions.

std::sort needs a strict weak ordering, and mixed comparisons like this one can break that if they are careless. Here each name is in effect a sequence of items, each either a number or a single character that is not a digit. Numbers compare by value. A number against another character compares the first digit with that character, and since '0' to '9' are consecutive codes, any other character lies either below all digits or above all of them. The items are thus consistently ordered, the sequences compare item by item, and a name that ends first comes first: "level" precedes "level 2".

I considered building the number handling into the key instead, for example by writing the length of each run in front of it, so that the lambda could stay as it is. But key is documented as the name folded to lower case, and LevelListedBefore would have to build the same encoded text. Comparing the folded names directly leaves the stored data alone, and Initialise still folds each name once rather than at every comparison.

Callers will notice that the number of a level can change where names contain digits. The benchmark and the code that starts a named level find their entry by comparing names from QueryLevelList, so they follow the new order without any change. When a folder holds more archives than a std::int16_t can count, the resize after the sort keeps the first ones in the new order, which may be a different selection than before. Whether anything stores a level number between runs still has to be checked, though it is probably not the case.

A test should check that "Level 2" comes before "Level 10" both in the list and through LevelListedBefore, and that a number in the middle of a name, as in "a2b" and "a10b", behaves the same way. It should also cover "level 02" beside "level 2", a run of digits too long for a 64-bit integer, names that mix upper and lower case, and a few names without digits to confirm that their order has not moved.

@@ -3,12 +3,14 @@
  * list from the levels folder, and until it has run the lookups return empty names. The lookups
  * and SetCurrentLevel pass their number through Clamp first, so one outside the list moves to its
  * nearest end instead of failing. Numbers start at 1 and the vector at 0, hence the subtraction at
- * each access.
+ * each access. The sort and LevelListedBefore share CompareKeys, which takes a number inside a
+ * name by its value: "Level 2" stands before "Level 10".
  */
 #include "Game/Shell/clsFileIO.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -25,6 +27,54 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `start`.
+std::size_t DigitsEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Compares by value the runs of digits at `i` in `a` and at `j` in `b`, and moves both positions
+// past them. Negative, 0 or positive, as std::string::compare. The digits are never converted, so
+// a run may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number.
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    int order = a.compare(i, lengthA, b, j, lengthB);
+    if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of two names already folded to lower case; 0 only when they are the same text.
+int CompareKeys(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now: "level 02" goes before "level 2".
+    return a.compare(b);
+}
+
 }  // namespace
 
 std::string LevelNameOf(const std::string& fileName) {
@@ -34,7 +84,9 @@
     return fileName.substr(0, fileName.size() - 4);
 }
 
-bool LevelListedBefore(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+bool LevelListedBefore(const std::string& a, const std::string& b) {
+    return CompareKeys(Lower(a), Lower(b)) < 0;
+}
 
 bool clsFileIO::Initialise() {
     levels_.clear();
@@ -51,12 +103,14 @@
         // `name`.
         levels_.push_back({Lower(name), std::move(name), std::move(fileName)});
     }
-    // The order a player finds in the list: by name, whatever the case of its letters (and
-    // the listing of the folder, which differs between file systems, plays no part).
+    // The order a player finds in the list: by name, whatever the case of its letters, with a
+    // number in it taken by its value (and the listing of the folder, which differs between file
+    // systems, plays no part).
     std::sort(levels_.begin(), levels_.end(), [](const Level& a, const Level& b) {
         // Two names that differ only in case share a key; the file name then decides, "DUNE.DAT"
         // before "dune.dat".
-        return a.key != b.key ? a.key < b.key : a.fileName < b.fileName;
+        const int order = CompareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.fileName < b.fileName;
     });
     if (levels_.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         levels_.resize(static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
